The subnormal test values for the medians are subnormal only in double precision. As floats they all collapse to zeros, many of them negative, so the single-precision medians are never checked on subnormal floats. Those checks should get real float subnormals, because the fast roads avoid negative zeros.

The Subnormal kind draws multiples from -3 to 3 of the double's `denorm_min()`, about 4.9e-324. That suits the double medians. The float checks, however, take the same values through a plain conversion: `pixels` is built from the iterators of `values`, and the run of fifteen is copied into the float `image`. The smallest float subnormal is about 1.4e-45, so every one of these values rounds to zero and keeps its sign. `UpperMedianInPlace` uses its sorting network only for up to 16 values without a NaN or a negative zero, and `UpperMediansOf15` takes four runs together only under the same condition. One negative multiple therefore pushes the float check off the fast road, and no float subnormal is ever compared.

I convert through a helper, `single_precision`, that maps a double subnormal to the same multiple of the float's `denorm_min()` and converts any other value as before. The division gives the small integer multiple exactly, and its product with the float's smallest value is exact in double and in float. A separate kind with float-sized values would also work, but those values are normal doubles, so it would add nothing for the double medians. It would also shift the random draws that follow. With the helper, the draws and the double checks stay as they are.

Take the multiple -3. The plain conversion gives -0.0f, bits 0x80000000, whereas the helper gives about -4.2e-45, bits 0x80000003. For the multiples -2, 1 and 3, the float values are now three zeros, the first of them negative, so the median is some zero. With the helper the median is the float's `denorm_min()`, bits 0x00000001.

A zero multiple is not subnormal and stays +0, so this kind no longer yields a negative zero in float. The NegativeZero kind still goes through the plain conversion with its sign intact, as do NaN and the infinities. The bitwise comparisons against `reference_upper_median` remain the right check, since they tell the smallest subnormal from zero. A comment at the Subnormal case points to the conversion, because the drawn values alone do not show that floats need it.

@@ -83,6 +83,7 @@
       case Kind::Ties: x = static_cast<double>(g() % 5) - 2.0; break;  // +0 among them
       case Kind::Eighths: x = std::ldexp(static_cast<double>(static_cast<int>(g() % 200) - 100), -3); break;
       case Kind::Noise: x = noise(g); break;
+      // Subnormal as doubles, zeros as floats: single_precision gives the floats' own subnormals.
       case Kind::Subnormal: x = std::numeric_limits<double>::denorm_min() * (static_cast<double>(g() % 7) - 3.0); break;
       case Kind::AllEqual: x = equal; break;
       case Kind::NegativeZero:
@@ -101,6 +102,19 @@
   }
   if (kind == Kind::TwoInfinities && n % 2 == 0)  // the two middle values +-inf: a NaN median
     for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  return v;
+}
+
+// The values as floats. A subnormal double would round to a zero of its sign (and a negative zero keeps the
+// values off the fast roads): it becomes the same multiple of the smallest float instead, exactly.
+std::vector<float> single_precision(const std::vector<double>& values) {
+  constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+  constexpr double kSmallestFloat = std::numeric_limits<float>::denorm_min();
+  std::vector<float> v;
+  for (double x : values) {
+    const bool subnormal = std::fpclassify(x) == FP_SUBNORMAL;
+    v.push_back(static_cast<float>(subnormal ? x / kSmallestDouble * kSmallestFloat : x));
+  }
   return v;
 }
 
@@ -129,7 +143,7 @@
         ASSERT_EQ(bits_of(robust.median), bits_of(expected));
         ASSERT_EQ(bits_of(robust.sigma), bits_of(n == 0 ? 0.0 : 1.4826 * reference_median(deviations)));
 
-        const std::vector<float> pixels(values.begin(), values.end());
+        const std::vector<float> pixels = single_precision(values);
         std::vector<float> p = pixels;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(UpperMedianInPlace(p)),
                   std::bit_cast<std::uint32_t>(reference_upper_median(pixels)));
@@ -157,7 +171,8 @@
       const bool mixed = trial % 3 == 0;
       const Kind shared = kinds[static_cast<std::size_t>(trial) % std::size(kinds)];
       for (std::size_t k = 0; k < count; ++k) {
-        const std::vector<double> run = values_of(mixed ? kinds[g() % std::size(kinds)] : shared, 15, g);
+        const Kind kind = mixed ? kinds[g() % std::size(kinds)] : shared;
+        const std::vector<float> run = single_precision(values_of(kind, 15, g));
         std::copy(run.begin(), run.end(), image.begin() + static_cast<std::ptrdiff_t>(k * kWidth + kFirst));
         rows.push_back(&image[k * kWidth + kFirst]);
       }
